runLauncher does everything in one loop body. The part that handles a chosen item is the longest: finding and running the batch, the stop request, an opened menu and the pause are interleaved with the decisions about leaving or restarting. Each optional step is also tested for being set and then called by hand, at every place that asks it. This makes the order of the questions hard to follow and easy to break. Please restructure the loop so that item handling and the pause rule can be read separately. Exit codes, messages, pauses and the order in which steps are called must stay the same.

The loop in runLauncher starts the menu program, looks at its exit code and decides what happens next. Two locals live across rounds: pause, which is handed to steps.runMenu and then cleared, and batch, the launch batch path once it is found. Most exit codes need only a line or two. The branch for a chosen item is different, because it finds the batch, runs it or says kBadCommand, checks for a stop request, checks whether the item opened another menu, and finally works out the next pause.

That branch has three ways out: a return when a stop is requested, a continue when a menu was opened, and a second continue after the pause is computed. A reader who only wants to know how the loop reacts to kQuit or kStartAgain still has to read past it. A reader who wants the pause rule has to reconstruct which earlier exits were not taken. The code is correct, but its order matters, and the present layout does not make that order easy to see.

The second source of noise is the optional steps. stopRequested, leaveSubmenu, menuEndedOnErrorScreen, menuOpened and batchWaitedForKey may each be left empty, so every question is written as the step tested for being set, followed by a call to the same step. The pattern appears six times, twice for stopRequested alone. In the pause expression it sits inside a negation next to a test of batch, and there it takes real effort to see what is being asked.

I therefore want three small pieces in an anonymous namespace, plus a struct for the state that survives a round. answersYes takes a std::function<bool()> and returns false when it is empty, otherwise what the call returns. pausesAfterItem holds the pause rule. runItem does everything that belongs to one chosen item. LoopState holds pause and batch, so that runItem can update both through one reference and the loop still owns them.

runItem has to tell the loop whether to go on, and a bool is enough for that: false means that a stop request came while the item was handled, and the loop then returns the menu's exit code as it does today. I considered having runItem return the next pause, perhaps as an optional<bool> that is empty on a stop. That would pack two meanings into one value, and the batch path would still have to be passed in and out. With the state in a struct, the result answers a single question.

Giving the optional steps default functions that answer no would also remove the tests. However, LauncherSteps is declared in the header and filled in by other code, and that code may assign an empty function as well as leave a member alone. Handling emptiness where the question is asked covers both situations and leaves the interface alone. Turning the whole loop into a class with a method per exit code would be another option, but the other branches are short enough that this would only scatter them.

The order of calls is the main thing to preserve. After the batch, stopRequested comes first, then menuOpened, and only then batchWaitedForKey. menuOpened is asked only when there is a batch, and batchWaitedForKey only when a pause is wanted at all and a batch was run. Today the short circuit in the pause expression guarantees the last point. In pausesAfterItem an early return for a code below kFirstPausedItem without pauseAfterEveryItem does the same job, so the step is not consulted any more often than before.

Take exit code 31 with a batch that was found, pauseAfterEveryItem false, no stop request, no menu opened, and batchWaitedForKey answering true. The present expression is (true || false) && !(true && true), so pause becomes false and the menu does not ask for another key. In the new form the early return does not apply because 31 is not below kFirstPausedItem, the step answers true, and the function returns false. If batchWaitedForKey is unset instead, both forms give true.

Now take code 32 when findLaunchBatch returns nullopt. Today steps.say receives "Bad command or file name", menuOpened is not asked, and pause becomes true, because without a batch nothing has waited for a key. In runItem state.batch is still empty after the search, so the same line is said, the else branch is taken, and pausesAfterItem receives false for batchRan and returns true. The empty result is also still searched for again at the next item, since the test on state.batch looks only at whether a path is held.

When the item opened a menu, the remembered path has to go, and the next pause is simply pauseAfterEveryItem, whatever the exit code was. That stays a separate case in runItem, ahead of the general rule, because code 31 with an opened menu must not pause outside a dry run. The resets after leaving a submenu and after kStartAgain stay in the loop, with their existing comments, and act on state.batch. Clearing state.pause straight after runMenu also stays, so a restart or a return from a submenu begins without a pause.

No caller has to change. The launcher passes options.dryRun as the second argument of runLauncher, and the signature, the return values and the messages are what they were. The two helpers that take LauncherSteps receive it by const reference, so no callbacks are copied. The std::function type comes in with the header that declares LauncherSteps, which means no new include is needed.

Since the behaviour is meant to be identical, the existing loop tests are the right check, and I expect them to pass as they are. If I were to add cases, they would pin down the call order: a stop request after a batch means that menuOpened and batchWaitedForKey are not asked, and code 12 outside a dry run does not ask batchWaitedForKey. A third useful case is an item without a batch in a dry run, which has to pause even for code 12. Those are the points where a later change to the helpers could slip without altering any exit code.

@@ -17,49 +17,72 @@
 
 namespace zed {
 
+namespace {
+
+// What the loop keeps between rounds.
+struct LoopState {
+  bool pause = false;                // the next start of the menu program pauses first
+  std::optional<std::string> batch;  // the launch batch, once found
+};
+
+// The answer of a step that may be left empty: an empty one says no.
+bool answersYes(const std::function<bool()>& step) { return step && step(); }
+
+// Whether the menu pauses after an item that opened no other menu. Code 31 pauses unless the batch
+// has already waited for a key, and code 12 pauses only in a dry run. Without a batch nothing has
+// waited, so code 32 still pauses after the bad command line.
+bool pausesAfterItem(const LauncherSteps& steps, int code, bool batchRan, bool pauseAfterEveryItem) {
+  if (code < exitcode::kFirstPausedItem && !pauseAfterEveryItem) return false;
+  return !(batchRan && answersYes(steps.batchWaitedForKey));
+}
+
+// Runs the batch for the item `code` stands for, or says that there is none, and sets `state` for the
+// next round. False when a stop was requested meanwhile: the loop ends, and no other step is asked.
+bool runItem(const LauncherSteps& steps, int code, bool pauseAfterEveryItem, LoopState& state) {
+  if (!state.batch) state.batch = steps.findLaunchBatch();
+  if (state.batch)
+    steps.runLaunchBatch(*state.batch, code);
+  else
+    steps.say(kBadCommand);
+  if (answersYes(steps.stopRequested)) return false;
+  if (state.batch && answersYes(steps.menuOpened)) {
+    state.batch.reset();  // the opened menu has a batch of its own
+    state.pause = pauseAfterEveryItem;
+  } else {
+    state.pause = pausesAfterItem(steps, code, state.batch.has_value(), pauseAfterEveryItem);
+  }
+  return true;
+}
+
+}  // namespace
+
 // runMenu, findLaunchBatch, runLaunchBatch and say are called without a check and must be set
 // where the loop can reach them; the other steps may be left empty.
 int runLauncher(const LauncherSteps& steps, bool pauseAfterEveryItem) {
-  bool pause = false;
-  std::optional<std::string> batch;  // the launch batch, once found
+  LoopState state;
   while (true) {
-    std::optional<int> code = steps.runMenu(pause);
-    pause = false;
+    std::optional<int> code = steps.runMenu(state.pause);
+    state.pause = false;
     if (!code) return 127;
     // Tested before the code is acted on, so an item chosen as the stop arrives does not run its
     // batch.
-    if (steps.stopRequested && steps.stopRequested()) return *code;
+    if (answersYes(steps.stopRequested)) return *code;
     if (*code == exitcode::kQuit) {
       // Asked before the error screen is looked at: an error screen in a submenu leads back to the
       // menu that opened it, not to exit code 1.
-      if (steps.leaveSubmenu && steps.leaveSubmenu()) {
-        batch.reset();
+      if (answersYes(steps.leaveSubmenu)) {
+        state.batch.reset();
         continue;
       }
-      return steps.menuEndedOnErrorScreen && steps.menuEndedOnErrorScreen() ? 1 : 0;
+      return answersYes(steps.menuEndedOnErrorScreen) ? 1 : 0;
     }
     if (*code == exitcode::kStop) return 1;
     if (*code == exitcode::kStartAgain) {
-      batch.reset();  // a save may have renamed the menu or put it elsewhere
+      state.batch.reset();  // a save may have renamed the menu or put it elsewhere
       continue;
     }
     if (*code >= exitcode::kFirstItem && *code <= exitcode::kLastPausedItem) {
-      if (!batch) batch = steps.findLaunchBatch();
-      if (batch)
-        steps.runLaunchBatch(*batch, *code);
-      else
-        steps.say(kBadCommand);
-      if (steps.stopRequested && steps.stopRequested()) return *code;
-      if (batch && steps.menuOpened && steps.menuOpened()) {
-        batch.reset();
-        pause = pauseAfterEveryItem;
-        continue;
-      }
-      // Code 31 pauses unless the batch has already waited for a key, and code 12 pauses only in a
-      // dry run. Without a batch nothing has waited, so code 32 still pauses after the bad command
-      // line.
-      pause = (*code >= exitcode::kFirstPausedItem || pauseAfterEveryItem) &&
-              !(batch && steps.batchWaitedForKey && steps.batchWaitedForKey());
+      if (!runItem(steps, *code, pauseAfterEveryItem, state)) return *code;
       continue;
     }
     // The menu program never exits above 128 itself: such a code is a signal that ended it.
